When a test built on the simulated-link fixture fails, its output holds only the assertion. The fixture has captured the monitor link's diagnostic lines, and the simulated monitors remember the writes they received, but all of that is thrown away with the fixture. Working out why a test failed then means adding prints and running it again, which rarely helps with a timing failure.

A failed test should print the state of each monitor still in its world, the newest writes each one received and the newest captured log lines. Passing tests should print nothing extra.

The destructor of `SimLinkTest` does two things today: it takes the fixture's sink out of the logger and sets the logger's level back to `saved_level_`. After that the members are destroyed, and with them go the captured lines in `lines_` and the simulated monitors in `world_`. Nothing in the destructor looks at whether the test passed.

That is a waste at the one moment when the data matters. An assertion such as a wrong reading count says what came out, but not whether the link ever authenticated, which command was the last one written, or whether an injected fault fired at all. The fixture holds the answers to these questions until its very last line.

The destructor is the right place for a report. GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` still answers for that test, and it covers failures from the body, from set-up and from an exception that GoogleTest caught. A `TearDown` override would need a declaration in the class, and a derived fixture with its own `TearDown` could forget to call it. The destructor of the base class cannot be skipped in that way.

I put the report after the two existing steps. The logger outlives the fixture, so restoring it comes first, whatever happens to the report. Since the sink is already off the logger by then, the captured lines also stop growing before I read them. They are still available, because `all_lines()` reads from `lines_`, which lives until the destructor body is done.

A destructor must not let an exception escape, because that ends the whole test program and hides the results of the tests after it. Building the report allocates strings and copies monitor state, so a failure there is unlikely but possible. I wrap it in a `try` block and print the exception's message instead of the report. I also build the complete text in an `std::ostringstream` first, so a failure halfway leaves no half report in the output.

For each monitor I print what tends to explain a failure: whether it is connected and advertising, and then the part that fits its protocol. A monitor with `standard` set shows whether it is bonded and how many measurements it holds. Any other monitor shows whether it is authenticated, whether it is in pairing mode, whether it holds a key and how many slots of each user are filled. The configuration comment says that pairing mode, key and user areas have no effect on a standard monitor, so printing them there would only mislead.

The fault counters deserve their own lines. Tests set entries such as `c.faults.bad_checksum[0x0260] = 1`, and the counters count down as they fire. If such a test fails and the link never read that address, the report says `fault bad_checksum at 0x0260: 1 left`, which points straight at the cause. Once the fault has fired, its count is zero and the line is absent. I treat the four per-address maps alike and print `reject_start_tx` separately, because it is a plain number without an address.

I considered `world_to_json`, which already turns a world into a scenario document. It is made for reloading a world, though, so it includes the key and the clock, and it says nothing about the connection, the authentication or the writes received. A short summary of my own is easier to read beside an assertion. For the key I print only whether one is held, because its bytes rarely explain anything.

The amount of output needs a bound. The capture holds up to 4096 lines, and printing all of them would bury the assertion. The end of the log is nearly always the interesting part, so I show the newest 200 lines and the newest 50 writes of each monitor. When older entries are left out, a line gives their number. With 350 captured lines the report says `... 150 earlier left out` and then prints the last 200; with 12 lines it prints all 12 and no such note.

The capture can also have lost lines itself. When it holds as many lines as its capacity, older ones may have been overwritten, and the report should admit that. For this check the capacity has to be known outside the constructor, so the literal 4096 becomes the constant `kCapturedLines`, with the same value. The comment above `all_lines()` also quotes the number, so it should refer to the constant and mention the report as another reader of the buffer.

One detail of the captured text is easy to miss. The sink uses an `spdlog::pattern_formatter` with the pattern `%v`, and that formatter ends each message with a line ending by default. If the report added its own newline, every log line would be followed by a blank one. I cut trailing line endings while printing and leave the formatter alone, because tests match against the stored lines and should keep getting exactly the text they get today.

The report goes to `std::cout`, since GoogleTest writes its own failure messages to standard output and the two then appear together in order. Under the present code, a failing test with one monitor `AA:01` prints its assertion and nothing about that monitor. Afterwards the assertion is followed by a line beginning `monitor AA:01 "BLEsmart_0000ABCD"`, then any faults left, the number of writes with the newest ones in hexadecimal, and the log. A write of the bytes 0x08 and 0x01 appears as `0801`, and one without bytes as `(empty)`.

There are limits that I accept. The report covers the monitors that are in the world when the fixture ends, so one that a test removed, or replaced under the same id, does not appear. Remembering those would need a new member in the class for a rare case. A test that builds its own world and link without this fixture gains nothing from this either.

No existing test should notice the change as long as it passes: the early return on `!HasFailure()` keeps its output as it is, and the captured lines and the logger's level are handled as before. An automatic check would need a test that fails on purpose in a child process, and I do not think the fixture warrants that. By hand I would break one assertion in a maker's-protocol test with a fault set and one in a standard-profile test. I would then check that both kinds of monitor line read properly, that no blank lines separate the log lines, and that the next test starts with the logger's old level.

@@ -4,14 +4,25 @@
  * first; the bound variants then write a pairing, a new person and that person's device to the
  * store. The store helpers open their own connections to it instead of sharing one handle. The
  * logger outlives the fixture, so the constructor's changes to its level and sinks have to be
- * undone by the destructor.
+ * undone by the destructor. When the test has failed, the destructor also prints the state of the
+ * monitors, the writes they received and the end of the captured log, which would otherwise be
+ * lost with the fixture.
  */
 #include "support/sim_link_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 
+#include "ble/sim/monitor.h"
 #include "ble/sim/scenario.h"
 #include "db/schema.h"
 #include "db/statement.h"
@@ -22,6 +33,102 @@
 namespace testing_link {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How many log lines the capture keeps.
+constexpr std::size_t kCapturedLines = 4096;
+/// The report of a failed test shows only the newest entries, so that the assertion above it
+/// stays easy to find.
+constexpr std::size_t kReportedLines = 200;
+constexpr std::size_t kReportedWrites = 50;
+
+std::string hex_text(const ble::Bytes& bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Calls `print` for the newest `limit` entries, oldest first, each on a line of its own; a line
+/// before them counts the entries left out.
+template <typename T, typename Print>
+void report_newest(std::ostream& out, const std::vector<T>& entries, std::size_t limit, const Print& print) {
+    const std::size_t skipped = entries.size() > limit ? entries.size() - limit : 0;
+    if (skipped > 0) out << "    ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "    ";
+        print(entries[i]);
+        out << '\n';
+    }
+}
+
+/// The addresses at which a fault has still to fire.
+void report_fault(std::ostream& out, std::string_view fault, const std::map<std::uint16_t, std::uint32_t>& left) {
+    for (const auto& [address, times] : left) {
+        if (times == 0) continue;
+        const ble::Bytes bytes = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
+        out << "    fault " << fault << " at 0x" << hex_text(bytes) << ": " << times << " left\n";
+    }
+}
+
+void report_monitor(std::ostream& out, const ble::sim::Monitor& monitor) {
+    const ble::sim::MonitorConfig state = monitor.state();
+    out << "  monitor " << monitor.id() << " \"" << state.name.value_or("") << "\": "
+        << (monitor.connected() ? "connected" : "not connected")
+        << (state.advertising ? ", advertising" : ", not advertising");
+    // The two protocols share little state, so each kind of monitor shows only what it uses.
+    if (state.standard) {
+        out << (state.standard->bonded ? ", bonded" : ", not bonded")
+            << ", measurements: " << state.standard->measurements.size() << '\n';
+    } else {
+        const auto filled = [](const ble::sim::UserArea& area) {
+            return std::ranges::count_if(area, [](const auto& record) { return record != ble::sim::kEmptySlot; });
+        };
+        out << (monitor.authenticated() ? ", authenticated" : ", not authenticated")
+            << (state.pairing_mode ? ", in pairing mode" : "") << (state.key ? ", holds a key" : ", holds no key")
+            << ", filled slots: " << filled(state.user1) << " and " << filled(state.user2) << '\n';
+    }
+
+    // A fault that is left over tells that the link never made the request it was meant for.
+    if (state.faults.reject_start_tx > 0)
+        out << "    fault reject_start_tx: " << state.faults.reject_start_tx << " left\n";
+    report_fault(out, "drop_responses", state.faults.drop_responses);
+    report_fault(out, "bad_checksum", state.faults.bad_checksum);
+    report_fault(out, "short_block", state.faults.short_block);
+    report_fault(out, "truncated_block", state.faults.truncated_block);
+
+    const std::vector<ble::sim::ReceivedWrite> writes = monitor.writes();
+    out << "    writes received: " << writes.size() << '\n';
+    report_newest(out, writes, kReportedWrites, [&](const ble::sim::ReceivedWrite& write) {
+        out << write.characteristic
+            << (write.type == ble::WriteType::with_response ? " with response: " : " without response: ")
+            << (write.value.empty() ? "(empty)" : hex_text(write.value));
+    });
+}
+
+/// What the fixture knows at the end of a failed test, as one text.
+std::string failure_report(const ble::sim::World& world, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "Surroundings of the failed test:\n";
+    const auto monitors = world.monitors();
+    if (monitors.empty()) out << "  no monitor in the world\n";
+    for (const auto& monitor : monitors) report_monitor(out, *monitor);
+
+    out << "  log lines captured: " << lines.size();
+    if (lines.size() >= kCapturedLines) out << " (the capture is full; older lines may be lost)";
+    out << '\n';
+    // The formatter of the capture ends each line itself, so that ending is cut off here.
+    report_newest(out, lines, kReportedLines, [&](const std::string& line) {
+        out << std::string_view(line).substr(0, line.find_last_not_of("\r\n") + 1);
+    });
+    return out.str();
+}
+
+}  // namespace
 
 monitor_link::Timings fast_timings() {
     monitor_link::Timings t;
@@ -67,7 +174,7 @@
 SimLinkTest::SimLinkTest()
     : world_(ble::sim::World::create({}, {.advertise_interval = 5ms})),
       link_(std::make_unique<monitor_link::Link>(world_, fast_timings(), false)),
-      lines_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096)) {
+      lines_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kCapturedLines)) {
     // Only the message text is kept, so tests match lines without a timestamp or level in them.
     lines_->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
     // Capture every diagnostic line while standard error keeps the filter it had.
@@ -88,6 +195,15 @@
     // Compares shared pointers, so just this fixture's own sink is taken out.
     std::erase(log->sinks(), lines_);
     log->set_level(saved_level_);
+    // GoogleTest destroys the fixture while its test is still the current one, so this asks about
+    // the test that just ran. The report goes where GoogleTest prints the failure itself.
+    if (!HasFailure()) return;
+    try {
+        std::cout << failure_report(*world_, all_lines()) << std::flush;
+    } catch (const std::exception& error) {
+        // An exception leaving a destructor would end the whole test program.
+        std::cout << "No report on the failed test: " << error.what() << std::endl;
+    }
 }
 
 std::shared_ptr<ble::sim::Monitor> SimLinkTest::add_monitor(
@@ -187,8 +303,8 @@
     return testing_db::query_integer(connection, sql);
 }
 
-// The buffer holds the newest 4096 lines. A test that logs more loses the oldest ones here and in
-// `lines_with`.
+// The buffer holds the newest `kCapturedLines` lines. A test that logs more loses the oldest ones
+// here, in `lines_with` and in the report of a failed test.
 std::vector<std::string> SimLinkTest::all_lines() const { return lines_->last_formatted(); }
 
 std::vector<std::string> SimLinkTest::lines_with(const std::string& needle) const {
